The scroll pixel test runs one long chain of steps on one program, so the first failure hides every later step, including all sideways ones. A step passes when either offset changes, and its name decides whether it must scroll at all. Two of the three pixel comparisons report a single pixel.

Scrolling up and down, scrolling sideways, and typing past the right edge should be tested independently, each requiring scrolling along its own axis. Every mismatch should give the whole differing area, and name the scroll bar if one is stale. Also cover the jump back to the first line and selected text moved sideways.

The test checks one invariant: after any scroll, the pixels the view moved must equal the pixels a full redraw gives. It does this with one table of steps, run in order on a single program. Each step starts from the state the previous one left, which is sensible inside a group of related steps but costs something across the whole table.

The first cost is isolation. The checks sit directly in the test function, and a failing QVERIFY2 or QFAIL returns from it. If a vertical step such as "PgDn" fails, no sideways step runs at all. A developer who breaks the vertical move then learns nothing about the horizontal one, although CQuorvelView has separate functions for them, MoveRowPixels and MoveColumnPixels.

The table already has natural seams. "End of a long line" begins by pressing Ctrl+PgUp, which the comment there says goes to the first line, so it hardly depends on the vertical steps before it. "past the right edge of a one-line text by typing" begins with Select All and Delete, so it throws the earlier text away. Splitting at these two points gives three tests. ProgramTest starts a program for each test function, so each gets a fresh one with the caret on the first line.

The second weakness is the scroll check. It accepts a step when TopLine or ScrollX differs from its value before the step. Suppose "Shift+wheel" changes TopLine from 1 to 4 and leaves ScrollX at 0. Under the present condition this passes, because one of the three operands is true, yet nothing moved sideways and the step proves nothing about sideways movement. Once the tables are split by axis, each can state which offset its steps have to change. With ScrollX required, the same example fails and names the step.

I have to be sure that today's program satisfies the stricter condition. The vertical steps use Down, Up, PgDn, the plain wheel, the vertical bar and Ctrl+End, all of which exist to change the top line. The sideways steps use End, Home, Left, Shift+wheel, the horizontal bar and typing at a line's end. The 90 and 80 typed characters are there to pass the right edge, and the comment on the last step already explains that its line must end at another horizontal offset than the line before. So each step should already change the offset of its own table.

Two steps may leave both offsets alone: typing over a selection and typing Backspace. At present they are recognised by QByteArray(step.name).startsWith("typing "), and a comment has to warn that "past the right edge by typing" does not match. Rewording a label could therefore silently switch a check off. I prefer a field in Step that defaults to requiring a scroll, with only these two steps marked optional. The name is then nothing but a label for messages.

The third weakness is what a failure says. The comparison with the screen and the one with the scroll bars stop at the first differing pixel, while the comparison with the redraw gathers a bounding box. If pixels (3,5) and (10,7) differ on the screen, the present message gives only 3,5. The box is 3,5 8x3, which tells a reader whether a caret-sized patch, a strip of columns or a whole row is wrong. I want that form in all three messages.

The three loops do the same work apart from the caret, so one function that returns the box can serve them all. It takes the size to compare, because the view's comparisons cover the client rectangle while a bar is compared over its full size. It also takes a rectangle to leave out. The screen comparison passes CaretRect there, and the redraw comparison passes nothing, since the caret is drawn over the image and not into it. A default QRect contains no point, so nothing is skipped by accident.

Reading the screen is repeated too: map the widget into the frame, grab that part of the frame's window, convert it to an image. A small member can do this for the view and for each bar. The bar's fresh paint must still come from bar->grab(), because the point is to compare what is on the screen with a new paint. I also want the message to say whether the vertical or the horizontal bar is stale, since the present text says only "a scroll bar's pixel".

The order of the checks has to stay as it is. The copy in moved is taken before WM_PAINT, and the screen and bar checks come before that paint because they need the state the scroll left. The shared runner keeps one QVERIFY2 per comparison, so a failure returns from the runner. Each test calls the runner as its last statement, so no further test for failure is needed after the call.

Splitting must not lose coverage. The present sideways group starts with the jump from the end of the text back to the first line. On a fresh program that Ctrl+PgUp would move nothing, so I drop it there and make the jump the last step of the vertical table. It then gets its own comparison, where before it was only checked after sixteen Downs and an End. TopLine is certain to change, because the step before it leaves the view near the end of a text of about 150 lines.

The sideways table also has a gap: nothing in it scrolls while text is selected, whereas the vertical table has a Shift+Down step. Line 20 is the useful place, because it is long enough to be drawn as its visible part only. After Home on that line, Shift+End selects it and lands at the far right. Two single steps of the horizontal bar to the left then move selected pixels, and a final Home drops the selection. An existing step already shows that the bar can step left from this line's end, so ScrollX must change there.

I considered a data-driven test with one row per step, but each row would get a new program and the accumulated state, such as the caret, the selection and the scroll offsets, would be lost. Continuing after a failed step on the same program is no better, since the WM_PAINT in a checked step is what puts the image right again. Three tables keep the useful chaining and limit how far one failure reaches. The price is two more program starts, and BeforeStart simply writes the same file again each time.

What the tests should pin down is then explicit: the right offset changed, the window shows the image except at the caret, each visible bar is current, and the image equals a redraw. I keep the name movedRowsMatchAFullRedraw for the vertical test, since somebody may run it by name, and give the other two names in the same style. The description at the head of the helpers speaks of one test on a single program, so it has to change as well.

@@ -19,10 +19,25 @@
 
 // Checks that scrolling by moving rows already drawn gives the same pixels as a full redraw.
 // BeforeStart writes a file of varied lines, and AfterStart sizes the window so that it has to
-// scroll. The one test then runs a table of steps on a single program; each step starts from the
-// state the last one left, so their order matters. After each step the screen is compared with the
-// view's image, the visible scroll bars with a fresh paint of themselves, and the image with the
-// one a forced paint produces.
+// scroll. Each test runs a table of steps on a program of its own, so that a failure in one table
+// hides nothing of the others; within a table each step starts from the state the last one left,
+// so their order matters. After each step the screen is compared with the view's image, the
+// visible scroll bars with a fresh paint of themselves, and the image with the one a forced paint
+// produces.
+
+// Whether a step has to scroll the view.
+enum class Scroll { Required, Optional };
+
+// One action of a table; the name is for the messages.
+struct Step {
+    const char* name;
+    std::function<void()> act;
+    Scroll scroll = Scroll::Required;
+};
+
+// The offset that the steps of a table have to change: up and down, or sideways.
+enum class Offset { TopLine, ScrollX };
+
 void Wheel(QWidget* view, int angle, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     const QPoint at(100, 100);
     // Qt counts wheel angles in eighths of a degree, 120 for a usual notch, positive away from the
@@ -40,6 +55,26 @@
         QTest::keyClick(view, key, mods);
 }
 
+// The bounding box of the pixels that differ between two images, looked for from the top left
+// corner over the given size and outside the excepted rectangle: (3,5) and (10,7) give 3,5 8x3.
+// It stays null when none differ, as uniting a null rectangle with another yields the other.
+QRect DifferingPixels(const QImage& a, const QImage& b, const QSize& size,
+                      const QRect& except = QRect()) {
+    QRect differing;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (except.contains(x, y)) continue;
+            if (!(PixelAt(a, x, y) == PixelAt(b, x, y))) differing |= QRect(x, y, 1, 1);
+        }
+    }
+    return differing;
+}
+
+// A rectangle as the messages give it: "3,5 8x3".
+QString Where(const QRect& rect) {
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 }  // namespace
 
 class ScrollPixelsTest : public ProgramTest {
@@ -47,6 +82,8 @@
 
   private slots:
     void movedRowsMatchAFullRedraw();
+    void rowsMovedSidewaysMatchAFullRedraw();
+    void rowsMovedByTypingMatchAFullRedraw();
 
   private:
     // Lines of Cyrillic and Latin, unknown words that get marks, empty and repeated lines.
@@ -85,6 +122,18 @@
         QTRY_VERIFY(View()->VerticalBar()->isVisible());
         QApplication::processEvents();
     }
+    // Runs the steps in order and compares the pixels after each; every step has to change the
+    // given offset, unless its scroll is optional. Returns at the first failure.
+    void RunSteps(const std::vector<Step>& steps, Offset offset);
+    // What the window holds in the widget's place, not a fresh paint: the screen's copy of the
+    // frame's pixels.
+    QImage ShownPixels(const QWidget* widget) {
+        const QPoint at = widget->mapTo(&Frame(), QPoint(0, 0));
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(Frame().winId(), at.x(), at.y(), widget->width(), widget->height())
+            .toImage();
+    }
+
     // A member, not a local of BeforeStart, because the folder is deleted with this object and the
     // program needs the file later.
     QTemporaryDir m_dir;
@@ -92,17 +141,13 @@
 
 void ScrollPixelsTest::movedRowsMatchAFullRedraw() {
     QWidget* view = View();
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"Down past the last row", [&] { Keys(view, Qt::Key_Down, 30); }},
         {"Shift+Down selecting while scrolling",
          [&] { Keys(view, Qt::Key_Down, 4, Qt::ShiftModifier); }},
         {"wheel down", [&] { Wheel(view, -240); }},
         {"wheel up", [&] { Wheel(view, 120); }},
-        {"typing over the selection on moved rows", [&] { Type(view, "xyz"); }},
+        {"typing over the selection on moved rows", [&] { Type(view, "xyz"); }, Scroll::Optional},
         {"Up past the first row", [&] { Keys(view, Qt::Key_Up, 40); }},
         {"PgDn", [&] { Keys(view, Qt::Key_PageDown, 2); }},
         {"the bar's line step",
@@ -118,14 +163,23 @@
              QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
              Wheel(view, 120);
          }},
+        {"Ctrl+PgUp to the first line",
+         [&] { QTest::keyClick(view, Qt::Key_PageUp, Qt::ControlModifier); }}};
+    RunSteps(steps, Offset::TopLine);
+}
+
+void ScrollPixelsTest::rowsMovedSidewaysMatchAFullRedraw() {
+    QWidget* view = View();
+    const std::vector<Step> steps = {
         {"End of a long line",
          [&] {
-             QTest::keyClick(view, Qt::Key_PageUp, Qt::ControlModifier);  // the first line
              Keys(view, Qt::Key_Down, 16);
              QTest::keyClick(view, Qt::Key_End);
          }},
         {"past the right edge by typing", [&] { Type(view, "typed"); }},
-        {"typing Backspace on a row moved sideways", [&] { Keys(view, Qt::Key_Backspace, 3); }},
+        {"typing Backspace on a row moved sideways",
+         [&] { Keys(view, Qt::Key_Backspace, 3); },
+         Scroll::Optional},
         {"Shift+wheel", [&] { Wheel(view, 120, Qt::ShiftModifier); }},
         {"the horizontal bar's steps",
          [&] {
@@ -148,6 +202,20 @@
          }},
         {"Left along that line past the left edge", [&] { Keys(view, Qt::Key_Left, 150); }},
         {"Home of that line", [&] { QTest::keyClick(view, Qt::Key_Home); }},
+        {"Shift+End selecting the whole of that line",
+         [&] { QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier); }},
+        {"the horizontal bar's steps over the selected text",
+         [&] {
+             View()->HorizontalBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+             View()->HorizontalBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+         }},
+        {"Home dropping the selection", [&] { QTest::keyClick(view, Qt::Key_Home); }}};
+    RunSteps(steps, Offset::ScrollX);
+}
+
+void ScrollPixelsTest::rowsMovedByTypingMatchAFullRedraw() {
+    QWidget* view = View();
+    const std::vector<Step> steps = {
         {"past the right edge of a one-line text by typing",
          [&] {
              QTest::keyClick(view, Qt::Key_A, Qt::AltModifier);  // Select All
@@ -160,62 +228,49 @@
              // end at another horizontal offset than the 90 w's did.
              Type(view, QString(80, 'm'));
          }}};
+    RunSteps(steps, Offset::ScrollX);
+}
+
+void ScrollPixelsTest::RunSteps(const std::vector<Step>& steps, Offset offset) {
     for (const Step& step : steps) {
         const int top = Editor()->TopLine();
         const int scrollX = Editor()->ScrollX();
         step.act();
         QApplication::processEvents();
-        // A step that scrolls nothing would prove nothing, so it fails. Only names that begin with
-        // "typing " are exempt; "past the right edge by typing" does not begin so and must scroll.
-        QVERIFY2(Editor()->TopLine() != top || Editor()->ScrollX() != scrollX ||
-                     QByteArray(step.name).startsWith("typing "),
-                 step.name);
+        // A step that scrolls nothing, or only along the other axis, would prove nothing for its
+        // table, so it fails.
+        const bool scrolled = offset == Offset::TopLine ? Editor()->TopLine() != top
+                                                        : Editor()->ScrollX() != scrollX;
+        QVERIFY2(scrolled || step.scroll == Scroll::Optional,
+                 qPrintable(QString("%1: the view did not scroll %2")
+                                .arg(step.name)
+                                .arg(offset == Offset::TopLine ? "up or down" : "sideways")));
         // What the window shows is the image, but for the caret over it.
         const QImage moved = View()->BackingImage();
-        // What the window holds, not a fresh paint: the screen's copy of the frame's pixels.
-        const QPoint at = View()->mapTo(&Frame(), QPoint(0, 0));
-        const QImage shown =
-            QGuiApplication::primaryScreen()
-                ->grabWindow(Frame().winId(), at.x(), at.y(), View()->width(), View()->height())
-                .toImage();
+        const QImage shown = ShownPixels(View());
         QCOMPARE(shown.size(), moved.size());
-        const QRect caret = View()->CaretRect();
         const RECT client = View()->GetClientRect();
-        for (int y = 0; y < client.bottom; ++y) {
-            for (int x = 0; x < client.right; ++x) {
-                if (caret.contains(x, y)) continue;
-                if (!(PixelAt(shown, x, y) == PixelAt(moved, x, y))) {
-                    QFAIL(qPrintable(QString("%1: shown pixel %2,%3 differs from the image")
-                                         .arg(step.name)
-                                         .arg(x)
-                                         .arg(y)));
-                }
-            }
-        }
+        const QSize clientSize(client.right, client.bottom);
+        const QRect unlike = DifferingPixels(shown, moved, clientSize, View()->CaretRect());
+        QVERIFY2(unlike.isNull(), qPrintable(QString("%1: the window differs from the image in %2")
+                                                 .arg(step.name)
+                                                 .arg(Where(unlike))));
         // The scroll bars show what painting them afresh gives: one left unrepainted for a new
         // value looks the same.
         for (QScrollBar* bar : {View()->VerticalBar(), View()->HorizontalBar()}) {
             // A hidden bar has no pixels in the window to compare.
             if (!bar->isVisible()) continue;
-            const QPoint barAt = bar->mapTo(&Frame(), QPoint(0, 0));
-            const QImage barShown =
-                QGuiApplication::primaryScreen()
-                    ->grabWindow(Frame().winId(), barAt.x(), barAt.y(), bar->width(), bar->height())
-                    .toImage();
-            // Here grab() makes the bar paint itself anew, while grabWindow above reads what is
+            const QImage barShown = ShownPixels(bar);
+            // Here grab() makes the bar paint itself anew, while ShownPixels above reads what is
             // already on the screen.
             const QImage barFresh = bar->grab().toImage();
             QCOMPARE(barShown.size(), barFresh.size());
-            for (int y = 0; y < barFresh.height(); ++y) {
-                for (int x = 0; x < barFresh.width(); ++x) {
-                    if (!(PixelAt(barShown, x, y) == PixelAt(barFresh, x, y))) {
-                        QFAIL(qPrintable(QString("%1: a scroll bar's pixel %2,%3 is stale")
-                                             .arg(step.name)
-                                             .arg(x)
-                                             .arg(y)));
-                    }
-                }
-            }
+            const QRect stale = DifferingPixels(barShown, barFresh, barFresh.size());
+            QVERIFY2(stale.isNull(),
+                     qPrintable(QString("%1: the %2 scroll bar is stale in %3")
+                                    .arg(step.name)
+                                    .arg(bar == View()->VerticalBar() ? "vertical" : "horizontal")
+                                    .arg(Where(stale))));
         }
         // A paint request draws every row again.
         Editor()->SendMessage(WM_PAINT);
@@ -223,23 +278,12 @@
         // their data only until one is written to. The paint comes last in the step, since the
         // screen checks need the state the scroll left.
         const QImage& redrawn = View()->BackingImage();
-        // Grows to the bounding box of the differing pixels: (3,5) and (10,7) give 3,5 8x3. It
-        // stays null when none differ, as uniting a null rectangle with another yields the other.
         // The caret is not skipped here, for it is drawn over the image and not into it.
-        QRect differing;
-        for (int y = 0; y < client.bottom; ++y) {
-            for (int x = 0; x < client.right; ++x) {
-                if (!(PixelAt(redrawn, x, y) == PixelAt(moved, x, y)))
-                    differing |= QRect(x, y, 1, 1);
-            }
-        }
+        const QRect differing = DifferingPixels(redrawn, moved, clientSize);
         QVERIFY2(differing.isNull(),
-                 qPrintable(QString("%1: the moved rows differ from a redraw in %2,%3 %4x%5")
+                 qPrintable(QString("%1: the moved rows differ from a redraw in %2")
                                 .arg(step.name)
-                                .arg(differing.x())
-                                .arg(differing.y())
-                                .arg(differing.width())
-                                .arg(differing.height())));
+                                .arg(Where(differing))));
     }
 }
 
